acdbEntMakeX can report success for an entity whose groups were not read properly. It ignores the status of the read, and it accepts an empty layer name, which acdbEntMod refuses. Both functions also ignore a failure while the object's present groups are written out, although the caller's groups are then merged into that possibly incomplete list.

Please make both calls return RTERROR in these cases. A refused acdbEntMakeX should add nothing to the drawing, and a refused acdbEntMod should leave the object unchanged. Callers rely on RTNORM to mean that their list took effect.

Both functions work on the same pattern. The object writes its groups into a filer, Merge puts the caller's groups into that list, and the object reads the list back. Each filer call returns an Acad::ErrorStatus, but the present code uses it unevenly. acdbEntMod keeps the result of dxfInFields, whereas acdbEntMakeX calls dxfInFields as a bare statement and goes straight on to HoldsValues. Neither function looks at what dxfOutFields returns.

The discarded read status is the most serious of these. HoldsValues only tells whether the reals and points that an object files are ones the drawing can hold. It does not say that the groups were accepted. Suppose dxfInFields returns eInvalidInput for a new entity whose numbers are all finite and ordinary. Today that status is lost, HoldsValues passes, and the entity goes on to appendAcDbEntity as if the list had been read. With the status kept in es, the same input skips the value test and the extended data, the entity is deleted, and the call returns RTERROR.

The discarded write status matters because the written list is the base of the merge. In acdbEntMod it supplies the values of groups that the caller leaves out, and in acdbEntMakeX it supplies the defaults set just before. If dxfOutFields stops early, that base may be short, and reading it back could reset properties that nobody asked to change. The classes I know of return eOk here, so the failure is probably rare. It should still be tested before Merge runs, since a later test cannot tell a missing group from an intended value.

The layer name is a difference between the two calls. For a list with type LINE and a group 8 holding an empty string, acdbEntMakeX has no test at all: the empty name replaces the default layer's group, and what follows depends on a read whose status is thrown away. acdbEntMod answers RTERROR to the same group. I move that test into a small helper, LayersNamed, and call it from both functions. In acdbEntMakeX it runs before CreateByDxfName, so there is no entity to clean up when it refuses. A list that has no group 8 passes the helper and keeps the default layer.

I considered testing layer names with dbi::ValidSymbolName, which would also refuse forbidden characters. That function rejects the vertical bar, and an entity already on a layer with such a name could then no longer have its own list passed back to acdbEntMod. Group 8 may also mean something else in objects that are not entities. The rule therefore stays at the empty name, and I word the comment to say just that.

For acdbEntMakeX I follow the style acdbEntMod already has, where one es is carried through the steps and there is a single place that reacts to it. The alternative is another delete and return after each call, but that block already repeats the pair twice, and two more copies would make it easier to miss one. The entity belongs to no block at that point, so deleting it undoes everything. Since es now lives in the function's outer scope, the later append has to assign to it instead of declaring it again. The resbuf chain for the extended data is still released before its status is examined.

In acdbEntMod the layer test and the write-out share one refusal, which closes the object and returns RTERROR. This happens before the clone is taken. No undo is needed there, because at most the filer's list has been filled and the object itself has not been touched.

Tests should pin down that acdbEntMakeX with an empty group 8 returns RTERROR and leaves model space with the same number of entities, and that the same list with layer "0" or with no group 8 still returns RTNORM. For acdbEntMod, an empty group 8 must still be refused, and the object must open for write afterwards, which shows that it was closed. The status paths need a class whose dxfOutFields or dxfInFields fails on purpose. Whether a test can get such a class through CreateByDxfName still has to be checked.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// False when a group 8 of the caller's list is empty, as no layer can have an empty name. A list
+// without a group 8 passes; the object then keeps the layer it has.
+bool LayersNamed(const std::vector<AcDbDxfItem>& groups) {
+  for (const auto& g : groups)
+    if (g.code == 8 && g.str.empty()) return false;
+  return true;
+}
+
 // Replaces the groups of current by those of mods (the n-th group of a code
 // replaces the n-th of that code); groups the object lacks are added to the
 // section that holds their kind.
@@ -164,14 +172,13 @@
     (inX ? xd : main).push_back(m);
   }
   AcDbDxfFiler cur(o->database(), AcDbDxfFiler::kEntityList);
-  o->dxfOutFields(&cur);
+  // A failed write may leave the list short, and reading it back would then lose values the caller
+  // did not mention.
+  if (!LayersNamed(main) || o->dxfOutFields(&cur) != Acad::eOk) {
+    o->close();
+    return RTERROR;
+  }
   Merge(cur.items(), main);
-  // Validity: a layer named must be a name a layer can have.
-  for (const auto& m : main)
-    if (m.code == 8 && m.str.empty()) {
-      o->close();
-      return RTERROR;
-    }
   // The copy is taken before the first change to the object. The layer test above needs no undo
   // because until here only the filer's list was altered.
   AcRxObject* backup = o->clone();
@@ -219,6 +226,8 @@
     if (it.code == -1 || it.code == 0 || it.code == 5 || it.code == 330 || it.code == 100) continue;
     (inX ? xd : main).push_back(it);
   }
+  // The same layer rule as in acdbEntMod, tested while there is no entity to delete yet.
+  if (!LayersNamed(main)) return RTERROR;
   AcDbEntity* ent = AcDbEntity::cast(dbi::CreateByDxfName(type, flags));
   // Polylines that own vertices, sequence ends and attributes are refused, as this call appends
   // one standalone entity and does not build a sequence.
@@ -230,21 +239,22 @@
   // and supply whatever the caller's list leaves out.
   ent->setDatabaseDefaults(db);
   AcDbDxfFiler cur(db, AcDbDxfFiler::kEntityList);
-  ent->dxfOutFields(&cur);
-  Merge(cur.items(), main);
-  ent->dxfInFields(&cur);
-  if (!dbi::HoldsValues(ent)) {   // what the drawing cannot hold
+  // After the first failure the remaining steps are skipped. The entity is in no block yet, so
+  // deleting it undoes them all.
+  Acad::ErrorStatus es = ent->dxfOutFields(&cur);
+  if (es == Acad::eOk) {
+    Merge(cur.items(), main);
+    es = ent->dxfInFields(&cur);
+  }
+  if (es == Acad::eOk && !dbi::HoldsValues(ent)) es = Acad::eInvalidInput;   // what the drawing cannot hold
+  if (es == Acad::eOk && !xd.empty()) {
+    resbuf* rb = dbi::ItemsToRb(xd);
+    es = ent->setXData(rb);
+    acutRelRb(rb);
+  }
+  if (es != Acad::eOk) {
     delete ent;
     return RTERROR;
-  }
-  if (!xd.empty()) {
-    resbuf* rb = dbi::ItemsToRb(xd);
-    Acad::ErrorStatus es = ent->setXData(rb);
-    acutRelRb(rb);
-    if (es != Acad::eOk) {
-      delete ent;
-      return RTERROR;
-    }
   }
   // Until the append succeeds the entity belongs to this function, and each failing path deletes
   // it. Afterwards it belongs to the block and is only closed.
@@ -254,7 +264,7 @@
     return RTERROR;
   }
   AcDbObjectId id;
-  Acad::ErrorStatus es = ms->appendAcDbEntity(id, ent);
+  es = ms->appendAcDbEntity(id, ent);
   ms->close();
   if (es != Acad::eOk) {
     delete ent;
